SkinBounds::Sphere can return a sphere that leaves out vertices when a pose shears its joints, for example when a non-uniform scale is applied after a rotation. The class promises a sphere that holds every vertex, so a body bounded this way could be treated as out of view while part of it is still visible. Please make Sphere hold sheared joints as well. A joint scaled along one axis should also stop widening the bounds as much along the others. Poses that only turn, move or uniformly scale joints should keep their present bounds, apart from rounding.

Sphere places each joint with `placed`, takes the joint's `reach`, multiplies it by `Stretch(placed)` and adds the result to a box as a sphere. `Stretch` returns the length of the longest of the first three columns. Its own comment limits that to matrices without shear, but nothing in Sphere enforces the limit. `placed` is the bone matrix times `bind`, so it is sheared whenever a non-uniform scale acts after a rotation, which is probably what a scaled parent with a turned child produces.

The columns are where the unit axes land, and under shear a direction between two axes can be stretched more than either of them. Take a scale of 3 along x applied after a 45 degree turn about z. The first two columns are about (2.12, 0.71, 0) and (-2.12, 0.71, 0), each about 2.236 long, so `Stretch` gives 2.236. The local point (0.707, -0.707, 0), at distance 1 from the joint, nevertheless lands 3 away along x.

With one joint this error stays hidden, because the final sphere goes around the corners of the box and its radius is the square root of 3 times the joint's scaled reach. That slack always covers the difference. With several joints it does not. Put two joints at x = 0 and x = 10, both with that matrix and a reach of 1. The box now runs from -2.236 to 12.236 along x and to 2.236 either side on y and z, so the centre is (5, 0, 0) and the radius is about 7.90. A vertex at x = 13 is 8 from the centre and falls outside.

Instead of one stretch for the whole matrix, I want the half size of the box around the transformed ball, axis by axis. The largest coordinate a unit ball reaches on an axis, after a linear map, is the length of the matching row of the matrix. This holds exactly for any matrix, sheared or not. In the example the rows have lengths 3, 1 and 1, the box's half size becomes (8, 1, 1) and the radius is the square root of 66, about 8.12, which holds the vertex at 8.

The obvious alternative is to keep a single number and make it the matrix's true largest stretch, or an upper bound on it. The true value needs an eigenvalue computation, and a bound adds looseness. Either one would still grow the box equally on all three axes. Since Sphere already merges boxes, per-axis extents suit it better and cost three lengths per joint, as `Stretch` does now.

The same change tightens a case that is correct today but wasteful. For a single joint with reach 1, scaled by 3 along x and not turned, the box is now 3 to each side on every axis and the radius is about 5.20. With row lengths the half size is (3, 1, 1) and the radius is about 3.32. For a rotation with uniform scale, rows and columns have the same length, so the bounds stay the same apart from rounding. Where joints have non-uniform scales the centre may also move, because the box can shrink or grow by different amounts at its two ends.

Vertices shared between joints remain covered: a weighted mean of points inside a box is inside that box too. The vertices at rest keep their sphere, so `_restRadius` simply goes in as the same extent on every axis. The signature of Sphere does not change, so SceneRenderer calls it as before, and the early return for a mesh where no vertex follows anything still depends only on `lo` and `hi`.

A test should use at least two sheared joints set apart, since a single one passes even with the present code. It should pose the vertices through the bones and check that each lies within the radius, with a small tolerance. A second case should pin the tighter radius for a scale along one axis, and a third should check that a turned and uniformly scaled joint still gives the square root of 3 times its scaled reach.

@@ -1,8 +1,10 @@
 /*
  * Reduces a skinned mesh to one sphere per used joint, plus one for vertices that stay at rest,
- * and merges them for a given pose. The constructor walks the vertices once; Sphere then loops
- * over the joints alone. Sphere does not look at bounded(), so callers must ask that first. The
- * treatment of missing weights follows the skinning in WorldVertex.
+ * and merges them for a given pose. A pose may turn, scale and shear a joint, which makes an
+ * ellipsoid of its sphere; what is merged is the box around each ellipsoid. The constructor
+ * walks the vertices once; Sphere then loops over the joints alone. Sphere does not look at
+ * bounded(), so callers must ask that first. The treatment of missing weights follows the
+ * skinning in WorldVertex.
  */
 #include "engine/render/SkinBounds.h"
 
@@ -21,11 +23,16 @@
     return true;
 }
 
-// The most the matrix stretches a length, for matrices without shear (turns and scales).
-float Stretch(const glm::mat4& m) {
-    // The columns are where the unit axes land, so scales of 1, 2 and 3 give 3.
-    return std::max(
-        {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+// Half the size, axis by axis, of the box around a unit ball after the matrix has turned, scaled
+// or sheared it. The matrix's translation is left out.
+glm::vec3 Extent(const glm::mat4& m) {
+    // A coordinate of the result is the dot product of a row with a point of the ball, which is
+    // at most the row's length. Scales of 1, 2 and 3 give (1, 2, 3). The columns would not do:
+    // they are where the unit axes land, and under shear a direction between them goes farther.
+    glm::vec3 extent(0.0f);
+    for (int r = 0; r < 3; ++r)
+        extent[r] = glm::length(glm::vec3(m[0][r], m[1][r], m[2][r]));
+    return extent;
 }
 
 }  // namespace
@@ -73,20 +80,22 @@
 }
 
 void SkinBounds::Sphere(const glm::mat4* bones, int count, glm::vec3& centre, float& radius) const {
-    // The box around each joint's sphere, and the sphere around that box.
+    // The box around each joint's sphere as the pose leaves it, and the sphere around that box.
+    // A vertex shared by several joints is a mean of points in the box, so it is in there too.
     glm::vec3 lo(INFINITY), hi(-INFINITY);
-    auto add = [&](glm::vec3 c, float r) {
-        lo = glm::min(lo, c - r);
-        hi = glm::max(hi, c + r);
+    auto add = [&](glm::vec3 c, glm::vec3 extent) {
+        lo = glm::min(lo, c - extent);
+        hi = glm::max(hi, c + extent);
     };
     const glm::mat4 still(1.0f);  // what the drawing gives a joint past `count`
     for (const Joint& j : _joints) {
         // The bone matrix ends in the inverse bind matrix; multiplying by bind cancels it and
         // leaves the joint's own placing, with its origin in column 3.
         const glm::mat4 placed = (j.index < count ? bones[j.index] : still) * j.bind;
-        add(glm::vec3(placed[3]), j.reach * Stretch(placed));
+        add(glm::vec3(placed[3]), j.reach * Extent(placed));
     }
-    if (_rest) add(_restCentre, _restRadius);
+    // No matrix moves these, so their sphere is equally wide on every axis.
+    if (_rest) add(_restCentre, glm::vec3(_restRadius));
     if (!(lo.x <= hi.x)) {  // no vertex follows anything
         centre = glm::vec3(0.0f);
         radius = 0.0f;
